The two-games test checks only one schedule: both bots have the same action limit, their seeds differ, and the turn passes after every single frame. State shared between two engines could survive that strict alternation and still break a game when the other runs several frames in a row, when one bot stops mid-game while the other plays a whole game, or when both games use the same seed. Cover those three situations as well. In each, both games must end with the same result line and save bytes as when played alone. Keep the existing checks.

The test exists to show that two engines in one process share nothing, and it does so by comparing each bot's result line and save bytes with what the same bot gets alone. That is a strong comparison, but the schedule it runs under is narrow. In Turns::Take, a side that has already played a frame sets turn_ to the other side on every call, so as long as both games play, the frames strictly alternate.

Strict alternation is a weak spot for a test of isolation. Suppose some state were shared and rewritten by each engine once per frame. Under a one-to-one schedule each game would always see exactly one foreign write between two of its own frames, and some mistakes would come out harmless in that rhythm. Several foreign frames in a row, or none at all, is a different condition, and the present Take cannot produce it while both sides are playing.

The second gap is in the options. The loop over maxActions builds first and second from the same value, so either both bots stop after 160 actions or both play whole games. The case where one bot leaves its game on the action limit, keeping its save, while the other engine goes on to its summary is never exercised. Leaving a game is where shared controllers or popups would probably be torn down, so it deserves its own case.

The third gap is the seed. Seeds 21 and 22 are deliberately different, and an ASSERT_NE checks that they give different games. Two games with one seed ask another question: if both drew from a common generator, each would receive only part of the sequence, and neither would match the game that the seed gives alone. Both also save at similar points, which puts the separation of the save folders to the test.

For the schedule I give Turns a number of frames per turn for each side. A started flag can no longer express when to hand over, so a countdown takes its place: left_ starts at the side's frames per turn, every Take that gets through decreases it, and a Take that finds it at zero passes the turn and refills it. The first Take of a side finds a full count, so it passes nothing on, which is exactly what started_ guarded against.

With one frame per turn for both sides the behaviour is the present one. Today side 0's first Take finds started_[0] false and turn_ equal to 0, so it goes through; its second Take sets turn_ to 1 and waits. In the new code the first Take finds left_[0] equal to 1, goes through and leaves it at 0. The second Take finds 0, sets turn_ to 1, refills the count to 1 and waits. The existing test therefore keeps its frame-by-frame meaning.

With seven frames for side 0 and one for side 1 the two versions part. Under the present lines side 0 would still give the turn away on its second Take. Under the new ones its first seven Takes go through while left_[0] falls from 7 to 0, and the eighth passes the turn. Side 1 then plays one frame, and its next Take gives the turn back, so side 0 runs seven frames for each frame of the other.

The end of a game needs care, because a wrong hand-over there means a deadlock. Finish already marks the side as done and gives the turn to the other, and the wait in Take accepts either its own turn or the other side being done. I leave both alone. A surviving side still sets turn_ to the finished side whenever its count runs out, but the done_ condition lets it through at once, so it plays on without pausing. This matters more than before, since unequal turns and unequal limits both make one side outlast the other by a wide margin.

I considered turning Turns into a ring of any number of players, which would also allow three games. That means replacing the 1 - side arithmetic, the fixed arrays and the finishing rule, and it adds little: whatever two engines share, a third would share in the same way. Random turn lengths are another option, but a failure would then depend on a schedule that must first be recorded. Fixed numbers such as 7 and 1 replay exactly and are easy to read in a trace.

The new cases should not repeat the block that builds two games, adds the gates, starts the thread and compares. I move it as it stands into ExpectTogetherAsAlone, which takes the two option sets, the two outcomes played alone and the frames per turn, with one frame each as the default. All six expectations move with it, including the one that each gate saw more than 100 frames. A SCOPED_TRACE names the frames per turn, so a failure says which schedule broke.

Playing a game alone becomes PlayAlone, because every case needs it. It also expects a line from the bot. Without that, a bot that returned no result both alone and together would leave two empty strings that compare equal, and a new case would pass without having tested anything. The assertions of the existing test stay where they are, including the one that a stopped game keeps its save.

The new cases use only seeds 21 and 22 with the limits 160 and -1, the same runs that the existing test already makes. That keeps their expectations on known ground: the frame count of a run does not depend on how long the other side's turns are, so more than 100 frames should hold here as well. The unequal case runs both ways round, 7 to 1 and 1 to 7, because either game may be the one that disturbs the other.

In the uneven ending, the first bot stops after 160 actions while the second has no limit. I assert that the first one's save is not empty, since an empty save would mean that the game did not stop in the middle. The bot compresses time while nothing can be pressed, so actions and frames do not match one to one, but a whole game very probably outlasts a stopped one. The comparison is valid in any case, because it never depends on who finishes first.

What the cases pin down is that neither the schedule, nor the other game's end, nor an equal seed changes a game's line or its save bytes. The price is running time: the unequal case plays two more pairs of stopped games, and the uneven ending plays a whole game both alone and together. I keep the other new runs at 160 actions for that reason, and the existing test remains the only one that plays two whole games side by side.

@@ -51,9 +51,10 @@
     }
 };
 
-/// Makes two games take turns frame by frame: each engine's first system of a frame waits
-/// until it is that game's turn and hands the turn over on its next frame. Only one game runs
-/// at any moment; the threads exist only so that each bot keeps its own loop.
+/// Makes two games take turns, each turn a set number of that game's frames: each engine's
+/// gate waits until it is that game's turn and hands the turn over on the frame after the
+/// turn's last one. Only one game runs at any moment; the threads exist only so that each bot
+/// keeps its own loop.
 class Turns {
 public:
     class Gate : public EngineSystem {
@@ -67,14 +68,18 @@
         int side_;
     };
 
+    /// The frames each side plays in one turn (at least 1).
+    Turns(int first, int second) : framesPerTurn_{first, second}, left_{first, second} {}
+
     void Take(int side) {
         std::unique_lock lock(mutex_);
-        if (started_[side]) {  // this side has played a frame: the other one's turn
+        if (left_[side] == 0) {  // this side has played its turn's frames: the other one's turn
+            left_[side] = framesPerTurn_[side];
             turn_ = 1 - side;
             changed_.notify_all();
         }
-        started_[side] = true;
         changed_.wait(lock, [&] { return turn_ == side || done_[1 - side]; });
+        --left_[side];
         ++frames_[side];
     }
     void Finish(int side) {
@@ -89,7 +94,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int turn_ = 0;
-    bool started_[2] = {false, false};
+    int framesPerTurn_[2];
+    /// Frames each side may still play before it hands the turn over.
+    int left_[2];
     bool done_[2] = {false, false};
     int frames_[2] = {0, 0};
 };
@@ -101,6 +108,40 @@
     return options;
 }
 
+/// What a bot gets when its game is the only one.
+Outcome PlayAlone(const BotOptions& options) {
+    Game game;
+    Outcome outcome = game.Play(options);
+    EXPECT_FALSE(outcome.line.empty()) << "the bot played no game";
+    return outcome;
+}
+
+/// Plays two games side by side, each with its number of frames a turn, and expects of both
+/// what they got alone.
+void ExpectTogetherAsAlone(const BotOptions& first, const BotOptions& second, const Outcome (&alone)[2],
+                           int firstFrames = 1, int secondFrames = 1) {
+    SCOPED_TRACE(testing::Message() << "frames a turn: " << firstFrames << " and " << secondFrames);
+    Game a, b;
+    Turns turns(firstFrames, secondFrames);
+    a.engine.AddSystem<Turns::Gate>(turns, 0);
+    b.engine.AddSystem<Turns::Gate>(turns, 1);
+    Outcome together[2];
+    std::thread other([&] {
+        together[1] = b.Play(second);
+        turns.Finish(1);
+    });
+    together[0] = a.Play(first);
+    turns.Finish(0);
+    other.join();
+
+    EXPECT_GT(turns.Frames(0), 100);
+    EXPECT_GT(turns.Frames(1), 100);
+    EXPECT_EQ(together[0].line, alone[0].line);
+    EXPECT_EQ(together[1].line, alone[1].line);
+    EXPECT_TRUE(together[0].save == alone[0].save) << "the first game's save differs";
+    EXPECT_TRUE(together[1].save == alone[1].save) << "the second game's save differs";
+}
+
 // Two games live in one process without sharing anything: each finds its own flow, empire,
 // popups, configuration, save folder and random generator through its own engine, so two
 // bots playing side by side, frame by frame, get exactly what each gets alone.
@@ -109,41 +150,44 @@
         SCOPED_TRACE(maxActions < 0 ? "whole games" : "stopped mid-game");
         const BotOptions first = Options(21, maxActions);
         const BotOptions second = Options(22, maxActions);
-        Outcome alone[2];
-        {
-            Game a;
-            alone[0] = a.Play(first);
-        }
-        {
-            Game b;
-            alone[1] = b.Play(second);
-        }
+        const Outcome alone[2] = {PlayAlone(first), PlayAlone(second)};
         ASSERT_FALSE(alone[0].line.empty());
         ASSERT_NE(alone[0].line, alone[1].line) << "the seeds must give different games";
         if (maxActions >= 0) {
             ASSERT_FALSE(alone[0].save.empty()) << "a stopped game keeps its save";
         }
 
-        Game a, b;
-        Turns turns;
-        a.engine.AddSystem<Turns::Gate>(turns, 0);
-        b.engine.AddSystem<Turns::Gate>(turns, 1);
-        Outcome together[2];
-        std::thread other([&] {
-            together[1] = b.Play(second);
-            turns.Finish(1);
-        });
-        together[0] = a.Play(first);
-        turns.Finish(0);
-        other.join();
+        ExpectTogetherAsAlone(first, second, alone);
+    }
+}
 
-        EXPECT_GT(turns.Frames(0), 100);
-        EXPECT_GT(turns.Frames(1), 100);
-        EXPECT_EQ(together[0].line, alone[0].line);
-        EXPECT_EQ(together[1].line, alone[1].line);
-        EXPECT_TRUE(together[0].save == alone[0].save) << "the first game's save differs";
-        EXPECT_TRUE(together[1].save == alone[1].save) << "the second game's save differs";
-    }
+// The frames need not alternate one by one: a game is not disturbed by several frames of the
+// other in a row, whichever of the two is the faster one.
+TEST(TwoGames, InUnequalTurnsEachPlaysAsItDoesAlone) {
+    const BotOptions first = Options(21, 160);
+    const BotOptions second = Options(22, 160);
+    const Outcome alone[2] = {PlayAlone(first), PlayAlone(second)};
+    ExpectTogetherAsAlone(first, second, alone, 7, 1);
+    ExpectTogetherAsAlone(first, second, alone, 1, 7);
+}
+
+// One bot leaves its game on the action limit, its save kept, while the other has no limit:
+// neither the leaving nor the kept save reaches the other game.
+TEST(TwoGames, OneStopsMidGameWhileTheOtherPlaysAWholeGame) {
+    const BotOptions first = Options(21, 160);
+    const BotOptions second = Options(22, -1);
+    const Outcome alone[2] = {PlayAlone(first), PlayAlone(second)};
+    ASSERT_FALSE(alone[0].save.empty()) << "a stopped game keeps its save";
+    ExpectTogetherAsAlone(first, second, alone);
+}
+
+// Two games of one seed each draw the seed's whole sequence from their own generator, so both
+// are the game that the seed gives alone.
+TEST(TwoGames, WithTheSameSeedBothPlayTheSameGame) {
+    const BotOptions options = Options(21, 160);
+    const Outcome one = PlayAlone(options);
+    const Outcome alone[2] = {one, one};
+    ExpectTogetherAsAlone(options, options, alone);
 }
 
 }  // namespace
